The tests evaluate coordinate values and read coordinate definitions only for composers whose parent is the page box. Real layouts nest deeper, and there a short id has to be completed outwards through several levels before a position or definition comes out right. Please cover values and definitions read inside the title box, including references to boxes outside it, so that a mistake there is caught.

The value checks in the loop over `rows` build their composer with `child_of(page, "page")`, and the font fallback test that follows does the same. The last definition checked before `DefinitionErrors` refers to `parent`, so it involves no id lookup, and only its units are checked. From the page, a short id is either a direct child or is not found at all. The case where the lookup first fails inside the parent and then succeeds further out therefore never reaches `parse_coord_value` or `read_coord_def` in these tests.

That case deserves its own checks because two steps must agree. `find_ref_id` completes the short id by moving outwards, and `referenced_params` then looks for the full id below the parent first and below the root afterwards. A box that is never found yields the root's rectangle without an exception, so a break between the two steps gives a plausible but wrong number. Read inside the page, `[:logo:right]` gives 800, the root's right edge, because the page has no direct child of that name. Read inside the title box, the same text must give 390: the logo starts at 300 in world coordinates and is 90 wide.

I put these cases in tests of their own and leave the existing value table as it is. That table has one composer setup for every row, and adding a parent column would touch rows that have nothing to do with nesting. The new value table has four rows. `[parent:right]+5` gives 215 and shows that the parent is now the title box, since the page's right edge at 400 would give 405. `[:logo:top]-[:logo2:top]` combines boxes found one and two levels out: 440 minus 100 is 340, whereas two root fallbacks would cancel to 0. `[:header:center]*2` names the box around the title and gives 500.

For definitions I read the same reference in both spellings, an `x` with a `ref` attribute and a `coord` with a `ref` child, and expect identical fields from each. The `ref_id` must be `page/header/logo`, with frame 3 for a named box and origin 0 for right. I set the units to pixels explicitly so that the expected result does not depend on a default. The value is a plain 4, because a `coord` value is taken as written while an `x` value is evaluated, and a plain number comes out the same from both.

The expected numbers follow from the fixture's world rectangles. They are whole numbers that a float holds exactly, so comparing the texts is safe. I stay with right, top and center in the expressions and use center only for an `x`, because `ref_value` receives a reference without an axis, and its result for a `y` would have to be checked first. The new tests need no further include, and the composer itself does not change.

@@ -136,6 +136,27 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         auto c = child_of(page, "page");
+        EXPECT_EQ(c.parse_coord_value(first(bcf(r.xml), "x")), r.value);
+    }
+}
+
+TEST_F(coord_defs, ValueReferencesInsideANestedBox) {
+    struct row {
+        const char* xml;
+        const char* value;
+    };
+    // The parent is the title box now, with its right edge at 210. The logo is found one level
+    // out (right 390, top 440), logo2 two levels out (top 100), and the header is the box around
+    // the title. A box that was not found would give the root's edges, 800 and 600.
+    const row rows[] = {
+        {"<x>[parent:right]+5</x>", "215"},
+        {"<x>[:logo:right]</x>", "390"},
+        {"<x>[:logo:top]-[:logo2:top]</x>", "340"},
+        {"<x>[:header:center]*2</x>", "500"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.xml);
+        auto c = child_of(title, "page/header/title");
         EXPECT_EQ(c.parse_coord_value(first(bcf(r.xml), "x")), r.value);
     }
 }
@@ -243,6 +264,24 @@
     EXPECT_EQ(d.units, 2);
 }
 
+TEST_F(coord_defs, DefinitionReferencesInsideANestedBox) {
+    // Both spellings complete the short id outwards from the title box and give the same fields.
+    for (const char* xml :
+         {"<x ref=\":logo:right\" units=\"px\">4</x>",
+          "<coord axis=\"x\"><ref>:logo:right</ref><value units=\"px\">4</value></coord>"}) {
+        SCOPED_TRACE(xml);
+        auto c = child_of(title, "page/header/title");
+        auto doc = bcf(xml);
+        const auto d = c.read_coord_def(doc->children.front().second);
+        EXPECT_EQ(d.axis, 0);
+        EXPECT_EQ(d.frame, 3);
+        EXPECT_EQ(d.origin, 0);
+        EXPECT_EQ(d.ref_id, "page/header/logo");
+        EXPECT_EQ(d.units, 0);
+        EXPECT_EQ(d.value, "4");
+    }
+}
+
 TEST_F(coord_defs, DefinitionErrors) {
     struct row {
         const char* xml;
